The board's sound is looked up in the data directory under one exact spelling, TRAIN2.WAV. On a file system that distinguishes upper and lower case, a terminal whose file arrived as train2.wav or Train2.wav starts without sound, although the file is there and perfectly good. Please make the load step accept the sound file whatever the letter case of its name. The exact name must keep precedence, and a terminal that has it must behave as it does today. A missing or unreadable file must still leave the board running silently, as now.

The load step calls `OpenSound` near its end, just before it refreshes the board. That function takes the player, turns waiting off, closes the player if its mode says it is still open, and gives it one path: `DataDirectory` followed by "TRAIN2" and ".WAV". It then sets `SoundAvailable` to true and clears it again if the "Open" command fails. There is one attempt with one spelling, and a failure leaves no trace except the cleared flag.

The cause of the problem is that fixed upper-case spelling. On a case-insensitive file system it does no harm, because any spelling of the name reaches the file. On a case-sensitive one, which is the usual situation on Linux, "train2.wav" is a different name, so "Open" probably finds nothing and returns false. Files that pass through USB sticks, archives or mail easily change case on the way, so this is a likely thing to go wrong when a terminal is set up, and nothing on the board hints at the reason.

Take a `DataDirectory` of "/srv/quorim/" that holds a valid "train2.wav". Under the present lines the player gets "/srv/quorim/TRAIN2.WAV", "Open" fails on a case-sensitive file system, and `SoundAvailable` ends as false. Under the new lines the first attempt is the same and fails in the same way. The directory is then searched, "train2.wav" matches, the player gets "/srv/quorim/train2.wav", and `SoundAvailable` ends as true once that opens.

Now take the same directory holding "TRAIN2.WAV". The player receives `SetWait(false)`, a "Close" if it is still open, the exact path and "Open", in that order, just as it does now. When that succeeds the function returns without reading the directory at all. This matters to me because both the server program and the client program run the load step, and a correctly installed terminal should see no difference.

I considered checking first which files exist and then opening the best match. I prefer to try the exact name first and to search after a failure. The player already reports through the result of "Open" whether a file is usable, and a separate existence test would be a second opinion that could disagree with it. A player that accepts a path without any file behind it, as a scripted one in a test may do, also keeps working under this order.

Simply trying a second, all lower-case path would be shorter, but it would miss "Train2.wav" and "TRAIN2.wav", which are just as plausible. Renaming the file on disk would fix it once and for all, but a start-up step should not alter the data directory for the sake of a sound. Comparing the directory's names without regard to case covers every spelling and writes nothing.

The comparison folds the letters A to Z by hand instead of calling `std::tolower`. The name I look for is plain ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. Folding by hand leaves other bytes as they are, so a file name with accented letters cannot match by accident. `std::equal` with both end iterators also rejects names of different length, so "TRAIN2.WAV.bak" is not taken for the sound.

Several spellings can exist side by side on a case-sensitive file system. The order in which a directory is read is unspecified, so taking the first match could give a different sound after a copy or a restore. I therefore collect the matches and sort them. With "Train2.wav" and "train2.wav" both present, "Train2.wav" is tried first, because the upper-case T has the lower byte value. If that file does not open, the next one is tried, so a damaged copy does not hide a good one.

Reading a directory can fail, and the load step must not end in an exception because of a sound. I use the `std::error_code` forms for constructing the iterator, for advancing it and for the file type test. A directory that cannot be opened gives an empty list, and an error halfway ends the search with what was found so far. In both cases `SoundAvailable` keeps the false of the first attempt unless one of the names found opens. The type test also skips a subdirectory that happens to bear the name, while a symbolic link to a regular file is accepted.

Because a second attempt is now possible, closing the player, naming the file and opening it belong together in a small helper. The mode check is then repeated before each attempt. After a failed "Open" the player is probably still in `kModeNotOpen`, in which case no "Close" is sent, but I would rather ask the player than assume it. One small difference remains: if other spellings exist and none opens, the player is left with the last name tried. That should not matter while `SoundAvailable` is false, though whatever plays the sound has to be checked for relying on that flag.

The silent player, whose "Open" always fails, now causes one look through the data directory at start, and one more failed "Open" for each other spelling found there. That is a single pass at load and not something repeated on every tick, so I accept it. The comment above `OpenSound` says that a failed "Open" only clears the flag, which stops being the full story, so it has to describe the further attempts. The sound also stays where it is in the load step, and a short comment there records why.

A test should use a temporary data directory and a player that opens a path when the file exists. It should pin down that "train2.wav" alone gives `SoundAvailable` true with that path, that the exact name wins when both are present, and that no match leaves the flag false after a single "Open". A fourth case should make the player refuse "Train2.wav" and check that "train2.wav" is opened next. A subdirectory named "train2.wav" should be passed over.

@@ -3,10 +3,16 @@
  * its logged-out state. The load step fills the captions and draws the board before it opens the
  * touch reader, the serving socket and the card reader. These functions write to the face in
  * t.board and then ask the host for a refresh, so a change to the face shows after that call.
+ * The sound file is found in the data folder whatever the letter case of its name.
  */
 #include "board/board_screen.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/board_terminal.h"
 #include "board/login.h"
@@ -23,15 +29,61 @@
 
 namespace {
 
-// A player that is still open is closed before it gets its file. A failed Open only clears
-// SoundAvailable, so the load step goes on without sound.
+// The board's sound in the data folder; this spelling goes before any other.
+constexpr const char* kSoundFileName = "TRAIN2.WAV";
+
+// Only A to Z are folded, whatever the locale: the name looked for has no other letters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Paths of the files in the folder (which ends in "/") that bear the name in another letter
+// case. They are sorted, as a folder gives its entries in no fixed order. A folder that cannot
+// be read gives none.
+std::vector<std::string> OtherCasePaths(const std::string& folder, const std::string& name) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string found = entry->path().filename().string();
+    if (found != name && SameNameAnyCase(found, name)) {
+      std::error_code noStatus;
+      if (entry->is_regular_file(noStatus)) paths.push_back(folder + found);
+    }
+    entry.increment(error);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// A player that is still open is closed before it gets its file.
+bool OpenSoundFile(SoundPlayer& player, const std::string& path) {
+  if (player.Mode() != SoundPlayer::kModeNotOpen) player.Command("Close");
+  player.SetFileName(path);
+  return player.Command("Open");
+}
+
+// The exact name is tried first; the folder is searched for other spellings only when that one
+// does not open. When none opens SoundAvailable stays false, and the load step goes on without
+// sound.
 void OpenSound(BoardTerminal& t) {
   SoundPlayer& player = t.sound();
   player.SetWait(false);
-  if (player.Mode() != SoundPlayer::kModeNotOpen) player.Command("Close");
-  player.SetFileName(t.settings.DataDirectory + "TRAIN2" + ".WAV");
-  t.board.SoundAvailable = true;
-  if (!player.Command("Open")) t.board.SoundAvailable = false;
+  const std::string& folder = t.settings.DataDirectory;
+  t.board.SoundAvailable = OpenSoundFile(player, folder + kSoundFileName);
+  if (t.board.SoundAvailable) return;
+  for (const std::string& path : OtherCasePaths(folder, kSoundFileName)) {
+    if (OpenSoundFile(player, path)) {
+      t.board.SoundAvailable = true;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +132,8 @@
   // While this is set and nobody is busy, the hourly jobs take the board to the current hour at
   // minute 0; moving the board by hand clears it.
   b.BoardFollowsClock = true;
+  // The sound comes last: the board can do without it, and finding its file may take a look
+  // through the data folder.
   OpenSound(t);
   t.ui().Refresh(Surface::Board);
 }
